The update prompt reads its texts once, while it is being built. If the application's language changes while the prompt is open, its title, message, versions line and both buttons stay in the old language, although the rest of the application is expected to follow the change at once. The prompt should switch as well: window title, heading, message, versions line with the same two version numbers, "Later" and "Update now". A prompt that sees no language change should show the same texts as today, and "Update now" should still open the address the prompt was given.

The prompt treats its texts as values fixed at construction. buildUpdatePrompt takes a reference to AppState::instance().texts, copies updateAvailable into the window title and into promptTitle, and hands texts.later and texts.updateNow to addTextAction. promptContent does the same with newerVersionAppAvailableUpdate and installedAndRequiredVersion. Every widget ends up holding a plain QString, and nothing remembers which text of AppTexts it came from.

That conflicts with how AppTexts works. AppTexts::fill overwrites the fields in place and then sends every widget a LanguageChange event synchronously, and its comment says that screens set their texts in their handler of that event, never only once at construction. The prompt's widgets receive the event, but these builders attach nothing that would react to it. The labels and buttons therefore keep the strings they were created with.

Because the dialog is modal for its window, a user probably cannot reach a language chooser in that same window while the prompt is open. The language can still be changed by code that runs in the meantime, and the prompt appears after an online sign-in, which is a moment when user settings are probably being applied. The gallery tool also calls buildUpdatePrompt directly. A prompt left in one language next to surroundings in another is a small defect, but it is a real one.

The versions line shows the effect most clearly. Suppose the old language has "{current} / {required}", with 1.2.0 installed and 1.3.0 required, so the label reads "1.2.0 / 1.3.0". If the new language's template is "{required} / {current}", the label under the present code still reads "1.2.0 / 1.3.0". Once the template is filled again after the change, it reads "1.3.0 / 1.2.0". The finished string cannot be translated after the fact, so the label has to keep the way its text is composed together with the two version numbers.

So I want each widget to hold a source for its text instead of the text alone. A std::function that takes the AppTexts and returns a QString covers both cases. A field that is used as it stands converts directly from a pointer to member such as &AppTexts::later, and the versions line becomes a lambda that copies installed and required. The copies matter, because both are reference parameters of promptContent and the lambda outlives that call.

Something then has to run the source again when the event arrives. I use a small QObject that installs itself as an event filter on one widget and calls a function on QEvent::LanguageChange. It passes the event on through QObject::eventFilter, so the widget still handles the event as before. It declares no signals or slots, so it needs no Q_OBJECT, and a class local to this source file causes no moc trouble.

The obvious alternative is a subclass of AppDialog that overrides changeEvent. It would need pointers to three labels and two buttons that are created in different helpers, so those helpers would have to hand them out, and one more function would have to list every text a second time. Looking the labels up by object name would avoid the pointers, but it would tie the translation to strings that are otherwise only names. With one watcher per widget, each text is stated once, at the place where its widget is made.

Lifetime is simple in this arrangement. Each watcher is a child of the widget it watches, and the function it runs uses only that widget and its own copies. If the title or the content is destroyed before the dialog, its watchers go with it, and no pointer to a dead label remains elsewhere. The function also fetches AppState::instance().texts anew on each call, so it keeps no reference to the text object.

The first display should not change at all. textLabel still passes the text to the QLabel constructor, so the content is complete when setContent takes it over, and addTextAction still receives a full label and not an empty one that is filled in later. I prefer this to creating empty widgets and filling them at the end, because AppDialog may measure its content or its buttons when they are added. The watcher therefore does nothing until the first LanguageChange.

The two buttons need the same treatment, so a small helper creates a text action, names it and attaches the watcher. The helper only sets the text on a change. The sheet that puts textStyleBody in front of the existing rules for "Later", and the filled look of "Update now", are applied once as before and do not depend on the language. The order of the two actions stays the same too. The window title belongs to the dialog itself, so its watcher sits on the dialog.

Some repetition is possible but harmless. A widget may get LanguageChange more than once for a single switch, for example when Qt passes the event from parent to child, and the same event also arrives when a translator is installed. Each time the function sets the text from the current fields, so a second run sets the same string again. Setting a label's text does not raise another LanguageChange, and neither does setWindowTitle, so there is no loop.

The address behind "Update now" deliberately stays as it is. buildUpdatePrompt documents that the button opens the pageUrl it was given, and the tests pass the address from updatePageUrl() to showUpdatePrompt. Computing a new address inside the dialog would ignore that argument. This change concerns the texts on the prompt and not where its button leads.

Longer texts in another language can need more height or wider buttons. Both labels in the content wrap their words and sit in a layout, and setText asks for a new layout by itself. AppDialog probably resizes its card when its content asks for that, but this still has to be checked with a prompt that is open during the switch. According to its description the content box has scroll bars, so a longer message should at worst scroll.

A test should build a prompt with 1.2.0 and 1.3.0, fill AppState::instance().texts for another language, and compare the window title, the labels named title, message and versions, and the buttons laterButton and updateNowButton with the new fields. The versions label should still contain both numbers. A second switch back to the first language should restore the first texts, which shows that the watchers stay attached. It is also worth checking that "Update now" still opens the address it was given after a switch.

@@ -2,8 +2,9 @@
  * Compares the installed version with the brand's policy and offers the update page when it is too
  * old. run() reads the version, awaits the policy, decides whether the minimum or the recommended
  * version is missed, and then awaits the dialog. The parsing and comparing helpers keep no state;
- * the dialog takes its texts and colours from AppState. What carries over from one run to the next
- * is recommendedPromptShown, and an exception from any step ends in the log.
+ * the dialog takes its texts and colours from AppState, and the texts once more at every language
+ * change while it exists. What carries over from one run to the next is recommendedPromptShown, and
+ * an exception from any step ends in the log.
  */
 #include "app/app_update_check.h"
 
@@ -17,10 +18,14 @@
 #include "utils/color_utils.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmar
 {
@@ -33,9 +38,49 @@
 constexpr int kButtonRadius = 8;
 constexpr int kButtonLabelPadding = 8;
 
-QLabel *textLabel(const QString &text, const TextStyle &style, const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Picks or composes one text of the prompt. A field that is shown as it stands converts to a source
+// by itself: &AppTexts::later.
+using TextSource = std::function<QString(const AppTexts &)>;
+
+// The text of `source` in the language the application has now.
+QString promptText(const TextSource &source)
+{
+    return source(AppState::instance().texts);
+}
+
+// Calls `refresh` whenever `widget` gets a LanguageChange event, which AppTexts::fill sends once the
+// fields hold the new language. As a child of the widget it is deleted together with it. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_refresh();
+        }
+        // Never swallows the event: the widget handles it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+QLabel *textLabel(const TextSource &source, const TextStyle &style, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(promptText(source), parent);
+    new LanguageWatcher(label, [label, source] {
+        label->setText(promptText(source));
+    });
     label->setObjectName(name);
     // QLabel guesses the format by default; as plain text, a version from the policy row is shown
     // as it stands, even if it looks like markup.
@@ -45,7 +90,7 @@
     return label;
 }
 
-QWidget *promptTitle(const QString &text)
+QWidget *promptTitle()
 {
     auto *title = new QWidget();
     auto *row = new QHBoxLayout(title);
@@ -57,25 +102,29 @@
         mdiPixmap(u"update", colorOr(AppState::instance().colors.highlight, QColor(0xFFFFC107)), kIconSize));
     icon->setFixedSize(kIconSize, kIconSize);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    QLabel *label = textLabel(text, dialogTitleStyle(), QStringLiteral("title"), title);
+    QLabel *label = textLabel(&AppTexts::updateAvailable, dialogTitleStyle(), QStringLiteral("title"), title);
     row->addWidget(label, 1, Qt::AlignVCenter);
     return title;
 }
 
 QWidget *promptContent(const QString &installed, const QString &required)
 {
-    const AppTexts &texts = AppState::instance().texts;
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(
-        textLabel(texts.newerVersionAppAvailableUpdate, textStyleBody(), QStringLiteral("message"), content));
+    column->addWidget(textLabel(
+        &AppTexts::newerVersionAppAvailableUpdate, textStyleBody(), QStringLiteral("message"), content));
     column->addSpacing(kVersionsGap);
-    QString versions = texts.installedAndRequiredVersion;
-    // Filled by name, so a translation may put the two in either order: "{current} / {required}"
-    // becomes "1.2.0 / 1.3.0".
-    versions.replace(QStringLiteral("{current}"), installed).replace(QStringLiteral("{required}"), required);
+    // Copies both versions, because the line is composed again at a language change, long after this
+    // function has returned.
+    const auto versions = [installed, required](const AppTexts &texts) {
+        QString line = texts.installedAndRequiredVersion;
+        // Filled by name, so a translation may put the two in either order: "{current} / {required}"
+        // becomes "1.2.0 / 1.3.0".
+        line.replace(QStringLiteral("{current}"), installed).replace(QStringLiteral("{required}"), required);
+        return line;
+    };
     column->addWidget(textLabel(versions, textStyleSmallBold(), QStringLiteral("versions"), content));
     // Takes up the spare height, which keeps both labels together at the top.
     column->addStretch(1);
@@ -107,6 +156,17 @@
             .arg(cssRgba(background.lighter(130)), cssRgba(background.lighter(140)), cssRgba(background.darker(120))));
 }
 
+// A text action of the dialog whose label follows the language.
+QPushButton *promptButton(AppDialog *dialog, const TextSource &source, const QString &name)
+{
+    QPushButton *button = dialog->addTextAction(promptText(source));
+    button->setObjectName(name);
+    new LanguageWatcher(button, [button, source] {
+        button->setText(promptText(source));
+    });
+    return button;
+}
+
 } // namespace
 
 QCoro::Task<> AppUpdateCheck::run(QWidget *contextWidget)
@@ -229,21 +289,22 @@
 AppDialog *
 buildUpdatePrompt(QWidget *context, const QString &installed, const QString &required, const QString &pageUrl)
 {
-    const AppTexts &texts = AppState::instance().texts;
     auto *dialog = new AppDialog(context);
     dialog->setObjectName(QStringLiteral("updatePromptDialog"));
-    dialog->setWindowTitle(texts.updateAvailable);
-    dialog->setTitleWidget(promptTitle(texts.updateAvailable));
+    const auto showWindowTitle = [dialog] {
+        dialog->setWindowTitle(promptText(&AppTexts::updateAvailable));
+    };
+    showWindowTitle();
+    new LanguageWatcher(dialog, showWindowTitle);
+    dialog->setTitleWidget(promptTitle());
     dialog->setContent(promptContent(installed, required), AppDialog::ContentHeight::content);
 
-    QPushButton *later = dialog->addTextAction(texts.later);
-    later->setObjectName(QStringLiteral("laterButton"));
+    QPushButton *later = promptButton(dialog, &AppTexts::later, QStringLiteral("laterButton"));
     // The body style is put in front of the existing sheet, so rules already there come later and
     // win over equally specific ones. The other button's sheet is replaced as a whole by
     // styleFilledButton.
     later->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(textStyleBody().css()) + later->styleSheet());
-    QPushButton *updateNow = dialog->addTextAction(texts.updateNow);
-    updateNow->setObjectName(QStringLiteral("updateNowButton"));
+    QPushButton *updateNow = promptButton(dialog, &AppTexts::updateNow, QStringLiteral("updateNowButton"));
     styleFilledButton(updateNow);
 
     QObject::connect(later, &QPushButton::clicked, dialog, [dialog] {
